When the watch behind a platform's channel setting is closed while the agent keeps running, the connector skips its pause between sessions and reconnects immediately, each time round. A closed watch is not a new setting. The configured pause should still run its full length, so that a platform is not flooded with reconnects. A changed setting or a shutdown must still cut the pause short.

After a session the loop calls `sleep_unless_change` with `c.next_pause()` and both receivers. That helper treats a closed watch as a pending change, and a closed watch stays closed. Once the channel watch is closed, the sleep therefore returns false at once, `take_change(ctx.channel_)` has nothing new to read, and `pause_ended(false)` tells the platform that its setting changed. Every later round goes the same way, so sessions follow each other with no delay. A connector that adapts its backoff in `pause_ended` is probably misled as well.

For `shutdown_`, counting closure as a change is right, because a vanished sender means the agent is stopping. I therefore leave the shared race helpers alone and put the distinction into a small wait used only for this pause. Choosing the receivers by checking `is_closed()` before the sleep would be simpler, but it misses a watch that closes halfway through the pause. It would also ignore a last value that was sent just before the close and not yet read. Instead I sleep on both receivers first and then look at why the sleep ended. If `has_changed()` is true for the channel, or the shutdown is pending, the early end stands. Otherwise only the closure woke it, and the wait goes on for the shutdown alone until the original deadline.

Take a pause of 5000 ms. With the channel watch already closed, the present code starts the next session after roughly 0 ms and passes false to `pause_ended`; the new code waits about 5000 ms and passes true. If the watch closes 2000 ms into the pause, the present code reconnects at that moment, while the new code waits the remaining 3000 ms. A deadline that has already passed by then is harmless, since a timer set in the past fires immediately.

The lines after the pause can stay as they are: a false result without a shutdown now always means an unread channel value. A test should close the channel watch before and during a pause and check that the next session waits for the deadline. It should also check that a value sent just before the close restarts the loop at once, and that a shutdown after the close still ends the loop promptly.

@@ -156,6 +156,21 @@
   // complete on another thread while the race is still being set up.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_await asio::co_spawn(strand, connector_loop(c, std::move(ctx)), use_awaitable);
+}
+
+// The pause between two sessions: true when the whole of `d` passed, false
+// when a new channel setting or the shutdown came first. A channel watch that
+// is merely closed brings no new setting, so it does not shorten the pause.
+// Marks nothing seen.
+static awaitable<bool> pause_between_sessions(std::chrono::steady_clock::duration d,
+                                              Watch<std::optional<std::string>>::Receiver& channel,
+                                              Watch<bool>::Receiver& shutdown) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  const bool elapsed = co_await sleep_unless_change(d, channel, shutdown);
+  if (elapsed || channel.has_changed() || change_pending(shutdown)) co_return elapsed;
+  // Only the channel's sender is gone: the rest of the time, for the shutdown alone.
+  const bool rest_elapsed = co_await sleep_unless_change(deadline - std::chrono::steady_clock::now(), shutdown);
+  co_return rest_elapsed;
 }
 
 awaitable<void> connector_loop(ChatConnector& c, ChatContext ctx) {
@@ -188,7 +203,7 @@
     if (!stopping || c.reset_on_shutdown) co_await ctx.hub().update_platform_stats(c.platform(), 0, 0, false, 0);
     if (stopping) break;
 
-    const bool elapsed = co_await sleep_unless_change(c.next_pause(), ctx.channel_, ctx.shutdown_);
+    const bool elapsed = co_await pause_between_sessions(c.next_pause(), ctx.channel_, ctx.shutdown_);
     if (take_change(ctx.shutdown_) || ctx.stopping()) break;
     if (!elapsed) take_change(ctx.channel_);  // read again at the top, at once
     c.pause_ended(elapsed);
